The tutorials are always unpacked from the English archive, even when the user's interface language is another one. If the install folder contains a tutorials archive for the interface language, installation should use that one, and the log should say which language was taken. Without such an archive, users should still get the English tutorials exactly as today.

`unpackTutorials` passes a fixed path to `unpack`: `en-US/Examples.7z` below `m_context.state.installDir`. The run state also carries `locale`, the interface language in a form such as "de-DE", but this call never consults it. A German user therefore gets English tutorials even if a German archive lies in the corresponding language folder. Whether a given release ships such archives still has to be checked with the packaging, so the choice has to depend on what is actually on the disk.

I want the existing layout to carry the feature: the language is the folder name and the archive keeps the name `Examples.7z`. One helper builds that path for a locale, and another decides which locale to use. The decision is an `isFile()` test on the candidate, with "en-US" as the fallback. Running 7-Zip on the localized archive first and retrying in English after a failure would be worse: every language without an archive would produce a failed command in the log, and a partly unpacked archive could end up mixed with the English files. The system header also offers `supportedLocale`, but it answers whether the program supports a language, not whether tutorials exist for it.

The locale becomes a folder name, so it has to look like one. `Util::isLocaleName` already defines that as letters, digits and hyphens, and I use it before looking at the disk. I test for an empty locale separately, because an empty name would make the candidate `Examples.7z` directly in the install folder, which belongs to no language. A folder that happens to be called `Examples.7z` does not count either, since `isFile()` is false for it.

Take an install folder `C:\App`. With `locale` set to "de-DE", the present call gives 7-Zip `C:\App\en-US\Examples.7z` in any case. The new code gives it `C:\App\de-DE\Examples.7z` if that file exists, and otherwise the same English path as before. With "en-US" or an empty locale the path stays `C:\App\en-US\Examples.7z`. The target folder, the `usualTimeoutMs` limit and the calls to `reserveFolder` and `inheritRights` around the extraction are not affected. A localized archive replaces the English one rather than supplementing it, so it has to be complete in itself.

The extra log line appears when the chosen locale differs from the fallback, so an English installation logs nothing new. It is written just before the extraction and names the locale, which explains why the archive path differs between machines. A test should place a file at `de-DE/Examples.7z` in the install folder, set the locale to "de-DE", and expect that path in the recorded 7-Zip arguments together with the log line. A second case without the file should expect the English path and no such line. A third, with a locale such as "../other", should also end at the English archive.

@@ -29,6 +29,27 @@
 
 // No path on Windows is longer, in 16-bit characters.
 constexpr qsizetype maxPathLength = 32768;
+
+// The language of the tutorials that are unpacked if there are none in the interface language.
+constexpr auto fallbackLocale = "en-US"_L1;
+
+// The archive of the tutorials in one language. It lies in the folder named after the locale.
+QString tutorialsArchive(const QString &installDir, const QString &locale)
+{
+    return joinPath(installDir, locale + u"/Examples.7z"_s);
+}
+
+// The locale whose tutorials are to be unpacked: the given one if the install folder contains an archive
+// for it, else the fallback.
+QString tutorialsLocale(const QString &installDir, const QString &locale)
+{
+    // The locale becomes the name of a folder, so anything that is no locale's name is not looked for.
+    if (locale.isEmpty() || !Util::isLocaleName(locale))
+        return fallbackLocale;
+    if (!QFileInfo(tutorialsArchive(installDir, locale)).isFile())
+        return fallbackLocale;
+    return locale;
+}
 
 } // namespace
 
@@ -64,8 +85,13 @@
     // The folder is reserved only when makePath reports success; unpacking proceeds either way.
     if (Util::System::makePath(tutorials))
         reserveFolder(m_context.reporter, tutorials);
-    unpack(joinPath(m_context.state.installDir, u"en-US/Examples.7z"_s), tutorials,
-           CommandRunner::usualTimeoutMs);
+    const QString installDir = m_context.state.installDir;
+    const QString locale = tutorialsLocale(installDir, m_context.state.locale);
+    if (locale != fallbackLocale) {
+        m_context.reporter.log(LogLevel::step,
+                               tr("Unpacking the tutorials for the language %1").arg(locale));
+    }
+    unpack(tutorialsArchive(installDir, locale), tutorials, CommandRunner::usualTimeoutMs);
     Util::inheritRights(tutorials);
     QDir().rmdir(tutorials); // fails unless nothing was unpacked
 }
